When a test in this file fails, the output does not say what the views were told. A missing cell repaint looks the same whether the grid asked for other cells, rebuilt its rows or did nothing. A failed test should print the row and cell notifications it heard, in order, with enough column information to read them. Passing tests should stay quiet, and the checks should not change.

`Repaints` keeps the node and column of `cellChanged` and `updateRowNode` calls in two vectors. The bodies of `rowInserted`, `rowRemoved`, `rowMoved`, `reset` and `nodesChanged` are empty, so those calls leave no trace. The vectors hold raw `TVQCustomRowNode` pointers, which say little in a failure message. A boolean check on `cells` reports only that a value was false, so whoever investigates has to rerun the test in a debugger to learn what the grid did.

I want the observer to write each of these calls as a line of text when it arrives. A `std::ostringstream` member does this with little code, and `TearDown` prints it if `HasFailure()` is true. The other obvious way is to append a message to individual checks. That would repeat the same text in many places, and it would have to turn node pointers into rows at the time of failure. Rows can be deleted during a test, so such a pointer might be stale by then. Text taken at the time of the call has no such problem, and emptying `cells` in the middle of a test does not erase it.

Suppose `cellChanged` arrives for row 2 and column 1. Today `cells` gains a pair of a pointer and 1, and nothing readable is kept. With the new lines the log also gains `cellChanged row 2, column 1`. If the grid calls `reset` instead, today both vectors simply stay as they are, while the log then contains `reset`. That separates a rebuild from a trigger that never fired, and the two need different fixes.

The columns in these calls are grid columns, whereas the fixture helpers `cell` and `showExpression` take setting columns. For that reason `listen` first writes the grid columns of setting columns 0 to 5 on one line. It does so when listening starts because a test may deactivate the source later, and the mapping may probably not be available after that. `updateRowNode` now reads the node's index, so I guard against a null node and write -1 for it. `nodesChanged` records the number of nodes and the role, which is enough to see that the call happened. I leave `currentChanged` silent, because it concerns the current row and not repainting.

What goes into `cells` and `rows` stays exactly as it is, so the existing checks see the same data. The output goes to `std::cout`, where the test framework prints its own failures by default, so both appear together. If a failure ends a test before it calls `listen`, only the heading line appears, which is itself a hint that nothing was being observed. I see no need for a test of the log itself, since it only serves people reading a failure. It is worth breaking one expectation locally to confirm that the text appears, and checking that a passing run prints nothing extra.

@@ -8,24 +8,40 @@
 
 #include <QPair>
 
+#include <iostream>
+#include <sstream>
+
 using namespace gridsource;
 
 namespace {
 
-// What the views were told: cells (node, grid column) and row repaints (node, -1).
+// What the views were told: cells (node, grid column) and row repaints (node, -1). The log
+// has the row and cell calls as text, which stays readable when the row nodes are gone.
 struct Repaints : TVQDataSourceViewObserver
 {
     void currentChanged(TVQCustomRowNode *, int) override {}
-    void rowInserted(TVQCustomRowNode *, int) override {}
-    void rowRemoved(TVQCustomRowNode *, int) override {}
-    void rowMoved(TVQCustomRowNode *, int, int) override {}
+    void rowInserted(TVQCustomRowNode *, int row) override { log << "rowInserted " << row << '\n'; }
+    void rowRemoved(TVQCustomRowNode *, int row) override { log << "rowRemoved " << row << '\n'; }
+    void rowMoved(TVQCustomRowNode *, int from, int to) override
+    {
+        log << "rowMoved " << from << " to " << to << '\n';
+    }
     void cellChanged(TVQCustomRowNode *parent, int row, int column) override
     {
+        log << "cellChanged row " << row << ", column " << column << '\n';
         cells.append({parent->childAt(row), column});
     }
-    void reset() override {}
-    void nodesChanged(const TVQCustomRowNodeVector &, int) override {}
-    void updateRowNode(TVQCustomRowNode *node, int column) override { rows.append({node, column}); }
+    void reset() override { log << "reset\n"; }
+    void nodesChanged(const TVQCustomRowNodeVector &nodes, int role) override
+    {
+        log << "nodesChanged " << nodes.size() << " nodes, role " << role << '\n';
+    }
+    void updateRowNode(TVQCustomRowNode *node, int column) override
+    {
+        log << "updateRowNode row " << (node ? node->index() : -1) << ", column " << column << '\n';
+        rows.append({node, column});
+    }
+    std::ostringstream log;
     QVector<QPair<TVQCustomRowNode *, int>> cells;
     QVector<QPair<TVQCustomRowNode *, int>> rows;
 };
@@ -46,9 +62,18 @@
         cell(settingColumn)->setDisplayExpr(expression);
         source->setActive(true);
     }
-    void listen() { source->addObserver(&repaints); }
+    void listen()
+    {
+        repaints.log << "grid columns of the setting columns 0 to 5:";
+        for (int i = 0; i <= 5; ++i)
+            repaints.log << ' ' << columnOf(i);
+        repaints.log << '\n';
+        source->addObserver(&repaints);
+    }
     void TearDown() override
     {
+        if (HasFailure())
+            std::cout << "The views were told:\n" << repaints.log.str();
         if (source)
             source->removeObserver(&repaints);
         GridSourceTest::TearDown();
